A conversation can end with a general failure code even though the partner has already said what happened. When a send fails, the caller gets "link lost", although a deallocation notice may be waiting in the channel or a deferred allocation failure is already known. When a receive comes after the time limit has run out, the conversation is dropped without checking for an answer that arrived in time. Allocate can likewise miss a reply or refusal. In these cases we want the partner's answer delivered, and the general code used when there is none.

The common thread is that the code gives a link up without first looking at what the channel already holds. In SendData and in PrepareToReceive, a CWireError from channel_->Send leads straight to EndConversation and outcome::kLinkLost. EndConversation resets channel_, so any frame the partner sent before it closed is destroyed unread. The caller sees return code 6, a resource failure, for something the partner may have explained precisely.

Suppose the partner ends abnormally while we are still sending chunks: it sends a DEALLOCATE of type 2 and closes the link. One of our next sends then throws. Under the present lines SendData answers 6. With the new lines the channel is read once more without waiting, the notice is found, and SendData answers kDeallocAbend, which is return code 70. If the channel holds no notice, the answer is still 6.

A deferred allocation failure is the same problem in another form. Allocate has reported success, and the refusal waits in deferredFailure_, for example the security code 55. A partner that refuses in this way may well close the link soon afterwards, so a send can fail before any receive takes place. Today the send answers 6, although this object already holds the 55. The new lines check deferredFailure_ first, because a refusal explains the broken link better than a DEALLOCATE that follows it.

I do not clear deferredFailure_ when a failed send reports it. The class promises that the first receive reports a deferred failure, and a caller that ignores the result of the send and goes on to receive relies on that. EndConversation therefore leaves this member alone, as it does now, and I put a comment there so that nobody later adds the reset as an apparent oversight.

Receive has the worst case, because there the link need not be broken at all. The limit runs from lastProgress_, and the check for time left comes before any look at the channel. Take a receiveTimeout of 30000 ms and a partner that answers after 1000 ms, while the caller is busy and calls Receive only after 31000 ms. The present lines compute left as -1000, end the conversation and answer 6, although the record has been lying in the channel for 30 seconds. The new lines call Pump with a wait of 0 first, find the record and leave the loop, so the record can be handed out.

One Pump call is not enough for that last look. When the wait is 0, Pump returns false after a frame that moves nothing, such as an injection, because its limit has passed by then. An answer queued behind an injection would still be lost. The obvious remedy is to let Pump keep reading past its limit, but that would change ordinary non-blocking polls, where a stream of such frames must not extend the call. I keep Pump's rule and repeat the call from Receive, only once the time limit is used up.

To know whether to repeat, Receive compares idleFrames_ before and after the call. If Pump returns false and the counter has grown, a frame was consumed and another may follow. If the counter is unchanged, the channel is empty. The repetition is bounded, because Pump itself stores a lost link as the pending event once idleFrames_ reaches kMaxIdleFrames, which is 4096, and then returns true. A partner that sends nothing but injections therefore still ends in 6.

Allocate has two gaps of the same kind. The loop breaks when less than a whole millisecond is left, so a reply that arrives between the last slice and that check is ignored. I let the loop go on with a wait of 0 once the limit has passed, and stop it when the channel is empty. Injections taken in that phase are counted against kMaxIdleFrames, since the deadline no longer ends the loop. A silent partner still produces kAllocationFailureNoRetry.

The other gap is a failed send of the ALLOCATE frame itself. A partner that refuses at once can write its reply and close before it has read our request. I catch that failure separately and give the loop a limit of 0 ms, so it only looks at what is there. A refusal found this way is returned directly, even with the deferred flag, because a conversation whose request never went out cannot go on to a first receive. A reply that grants the allocation makes no sense in that case and ends in the general code 50.

For the two failed sends of a running conversation I use a free function, FailedSendCodes, instead of Pump. Pump stores records, turns and events for later delivery, and after a failed send there is no later: EndConversation clears that state. The function needs only the channel and the deferred failure. It skips data, turns, injections and SEND_ERROR, and it returns the codes of the first DEALLOCATE. I skip SEND_ERROR deliberately, because a program error tells the caller that the conversation continues, which is false here. The number of frames read is limited to kMaxIdleFrames.

Pump and the new function must agree on how a DEALLOCATE maps to codes, including the rule that an undecodable notice counts as an abnormal end. I move that mapping out of the switch into CodesOfEnd and let both call it. A normal notice found after a failed send is reported as kDeallocNormal, return code 1. That is still nonzero, so a sender that tests for success does not mistake it for one.

The deadline arithmetic now stands in Allocate, Pump and Receive in three slightly different forms, and the last look depends on each reaching exactly 0 and not a negative wait. A small CTimeLimit class holds the end point and answers how many whole milliseconds are left, never less than 0. Receive passes lastProgress_ as the start, so the limit still runs from the partner's last progress. With 12000 ms of 30000 ms gone it gives 18000 ms, as before.

Whether the partner's frames survive a broken link depends on the transport. After a connection reset the system may already have discarded them, and a channel may report its end at once after a failed send. Then the result is the present one. I still have to check that both channel implementations allow Receive after Send has thrown. A CWireError from that read is caught and treated as no answer, so it cannot replace the result of the send.

Tests can use a scripted channel. One should queue a type 2 notice, let the next Send throw and expect 70, and the same with an empty queue and expect 6. One should defer a 55, fail a send and expect 55 both from that send and from the following Receive. Another should let a short receiveTimeout run out with an injection and then a record queued, and expect the record. For Allocate, a failed send with a refusal queued should give the refusal's codes, and a silent partner should still give 50.

@@ -4,7 +4,9 @@
  * then succeed before the other verbs work, and Deallocate or a fatal event returns the object to
  * Reset. Pump turns incoming frames into pending state (a record, a turn or an event), and Receive
  * hands that state out one piece at a time. Codes injected by the partner are kept aside and
- * answer the next matching verb in place of its real work. The classes take no lock themselves;
+ * answer the next matching verb in place of its real work. Before a failed send or an expired time
+ * limit ends a conversation, the frames that have already arrived are looked at, so that the
+ * partner's own answer goes before a general failure code. The classes take no lock themselves;
  * callers hold the table's Lock.
  */
 #include "outside/appc/ConversationCore.h"
@@ -17,56 +19,121 @@
 
 // Longest single wait on the channel in Allocate, and the longest wait of a non-blocking Receive.
 constexpr std::chrono::milliseconds kPoll{50};
-// Frames in a row that move the conversation nowhere before the partner is taken as lost.
+// Frames in a row that move the conversation nowhere before the partner is taken as lost. It also
+// bounds every look at frames that have already arrived, where no time limit does.
 constexpr unsigned kMaxIdleFrames = 4096;
 
 bool Applies(appcwire::InjectVerb injected, appcwire::InjectVerb verb) {
   return injected == appcwire::InjectVerb::AnyNext || injected == verb;
 }
 
+// A time limit with a fixed end, counted from now or from an earlier moment.
+class CTimeLimit {
+ public:
+  explicit CTimeLimit(std::chrono::milliseconds allowed,
+                      std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now())
+      : end_(start + allowed) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The whole milliseconds left, and 0 once the limit has passed. A wait of 0 on a channel takes
+  // a frame that is already there and does not wait for one.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(std::chrono::milliseconds(0), left);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The codes of a partner's DEALLOCATE. A notice that cannot be decoded counts as an abnormal end.
+AppcCodes CodesOfEnd(const appcwire::Frame& notice) {
+  std::uint8_t type = appc::kDeallocateAbend;
+  try {
+    type = appcwire::DecodeDeallocate(notice).type;
+  } catch (const appcwire::CWireError&) {
+  }
+  return type == appc::kDeallocateAbend ? outcome::kDeallocAbend : outcome::kDeallocNormal;
+}
+
+// The codes for a send that failed in a running conversation. The partner may have said why before
+// the link broke: with a deferred refusal, or with a DEALLOCATE that still lies in the channel.
+// Other frames are skipped. Records and turns have no reader any more, and a program error would
+// tell the caller that the conversation goes on. Without a reason the link is simply lost.
+AppcCodes FailedSendCodes(IFrameChannel& channel, const std::optional<AppcCodes>& deferredFailure) {
+  if (deferredFailure) return *deferredFailure;
+  try {
+    for (unsigned frames = 0; frames < kMaxIdleFrames; ++frames) {
+      bool timedOut = false;
+      auto frame = channel.Receive(std::chrono::milliseconds(0), &timedOut);
+      if (!frame) break;  // empty or ended: there is nothing more to learn
+      if (frame->type == appcwire::FrameType::Deallocate) return CodesOfEnd(*frame);
+    }
+  } catch (const appcwire::CWireError&) {
+  }
+  return outcome::kLinkLost;
+}
+
 }  // namespace
 
 CConversationCore::CConversationCore(const CAppcConfig& config, std::unique_ptr<IFrameChannel> channel)
     : config_(config), channel_(std::move(channel)) {}
 
-// Waits for the reply in slices of at most kPoll until connectTimeout has passed. Success moves
-// the state to Send; a failure drops the channel and leaves the state at Reset, so the object
-// cannot be used for another attempt.
+// Waits for the reply in slices of at most kPoll until connectTimeout has passed, and then takes a
+// last look at what has already arrived. When the request itself cannot be sent, that look is all
+// there is: a partner that refuses at once may have sent its refusal before it closed the link.
+// Success moves the state to Send; a failure drops the channel and leaves the state at Reset, so
+// the object cannot be used for another attempt.
 AppcCodes CConversationCore::Allocate(const appcwire::AllocateRequest& request) {
+  bool sent = true;
   try {
     channel_->Send(appcwire::MakeAllocate(request));
-    auto deadline = std::chrono::steady_clock::now() + config_.connectTimeout;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+  } catch (const appcwire::CWireError&) {
+    sent = false;
+  }
+  const CTimeLimit limit(sent ? config_.connectTimeout : std::chrono::milliseconds(0));
+  // Injections taken during the last look, which no time limit ends.
+  unsigned lateFrames = 0;
+  try {
+    while (lateFrames < kMaxIdleFrames) {
+      const auto left = limit.Left();
+      const bool lastLook = left.count() <= 0;
       bool timedOut = false;
       auto frame = channel_->Receive(std::min(left, kPoll), &timedOut);
       if (!frame) {
-        if (timedOut) continue;
+        if (timedOut && !lastLook) continue;
         break;
       }
       if (frame->type == appcwire::FrameType::Inject) {
         // An injection may come ahead of the reply. It is stored for a later verb and the wait
-        // goes on under the same deadline.
+        // goes on under the same limit.
         injected_ = appcwire::DecodeInject(*frame);
+        if (lastLook) ++lateFrames;
         continue;
       }
       if (frame->type != appcwire::FrameType::AllocateReply) break;
       AppcCodes codes = appcwire::DecodeAllocateReply(*frame);
-      // A refusal without the deferred flag ends here with the partner's codes. With the flag, the
-      // caller sees success and the refusal waits in deferredFailure_.
-      if (!codes.IsOk() && !(frame->flags & appcwire::kFlagDeferred)) {
+      if (codes.IsOk()) {
+        // A partner cannot grant a request that never went out.
+        if (!sent) break;
+      } else if (!sent || !(frame->flags & appcwire::kFlagDeferred)) {
+        // A refusal without the deferred flag ends here with the partner's codes. So does every
+        // refusal after a failed send, because no conversation is left to report it later.
         channel_.reset();
         return codes;
+      } else {
+        // With the flag, the caller sees success and the refusal waits for the first receive or
+        // for a send that fails.
+        deferredFailure_ = codes;
       }
-      if (!codes.IsOk()) deferredFailure_ = codes;
       state_ = Phase::Send;
       return outcome::kOk;
     }
   } catch (const appcwire::CWireError&) {
   }
-  // Reached on timeout, a closed channel, an unexpected frame or a wire error; all four give the
-  // same code.
+  // Reached on timeout, a closed channel, an unexpected frame or a wire error, and after a failed
+  // send that no refusal explains; all of them give the same code.
   channel_.reset();
   return appcwire::codes::kAllocationFailureNoRetry;
 }
@@ -82,6 +149,8 @@
   return std::nullopt;
 }
 
+// deferredFailure_ is left alone on purpose: a failed send may have reported it already, but the
+// first Receive reports it all the same.
 void CConversationCore::EndConversation() {
   state_ = Phase::Reset;
   channel_.reset();
@@ -99,8 +168,10 @@
   try {
     channel_->Send(appcwire::MakeData(data));
   } catch (const appcwire::CWireError&) {
+    // The codes are fetched first because EndConversation drops the channel and all it holds.
+    const AppcCodes codes = FailedSendCodes(*channel_, deferredFailure_);
     EndConversation();
-    return outcome::kLinkLost;
+    return codes;
   }
   return outcome::kOk;
 }
@@ -112,8 +183,10 @@
   try {
     channel_->Send(appcwire::MakeTurn());
   } catch (const appcwire::CWireError&) {
+    // As in SendData, the partner's reason is fetched before the channel goes.
+    const AppcCodes codes = FailedSendCodes(*channel_, deferredFailure_);
     EndConversation();
-    return outcome::kLinkLost;
+    return codes;
   }
   state_ = Phase::Receive;
   // The receive time limit starts here. Without this the first Receive would measure its wait from
@@ -125,15 +198,12 @@
 bool CConversationCore::Pump(std::chrono::milliseconds wait) {
   // Frames that move the conversation nowhere (an injection, a frame that has no place in a
   // running conversation) neither count as the partner's progress nor extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const CTimeLimit limit(wait);
   for (;;) {
-    // The floor of 0 lets a wait of 0 still look at the channel once, which the check after a
-    // complete record in Receive relies on.
-    const auto left =
-        std::max(std::chrono::milliseconds(0),
-                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    // A wait of 0 still looks at the channel once. Receive relies on it twice: for the last look
+    // when its time limit has passed, and for the check after a complete record.
     bool timedOut = false;
-    auto frame = channel_->Receive(left, &timedOut);
+    auto frame = channel_->Receive(limit.Left(), &timedOut);
     if (!frame) {
       if (timedOut) return false;
       // No frame and no timeout means that the channel has ended. The event is stored, not
@@ -157,17 +227,10 @@
         idleFrames_ = 0;
         turnPending_ = true;
         return true;
-      case appcwire::FrameType::Deallocate: {
-        // A notice that cannot be decoded keeps this value and so counts as an abnormal end.
-        std::uint8_t type = appc::kDeallocateAbend;
-        try {
-          type = appcwire::DecodeDeallocate(*frame).type;
-        } catch (const appcwire::CWireError&) {
-        }
-        pendingEvent_ = type == appc::kDeallocateAbend ? outcome::kDeallocAbend : outcome::kDeallocNormal;
+      case appcwire::FrameType::Deallocate:
+        pendingEvent_ = CodesOfEnd(*frame);
         endWithEvent_ = true;
         return true;
-      }
       case appcwire::FrameType::SendError:
         lastProgress_ = std::chrono::steady_clock::now();
         idleFrames_ = 0;
@@ -187,7 +250,7 @@
       endWithEvent_ = true;
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (limit.Passed()) return false;
   }
 }
 
@@ -220,16 +283,25 @@
     // The limit runs from the partner's last progress, not from this call: with 30000 ms allowed
     // and 12000 ms gone, 18000 ms are left. Repeated non-blocking polls therefore also reach the
     // limit.
-    auto waited = std::chrono::steady_clock::now() - lastProgress_;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(config_.receiveTimeout - waited);
+    const auto left = CTimeLimit(config_.receiveTimeout, lastProgress_).Left();
     if (left.count() <= 0) {
+      // The caller may have been away for longer than the limit while the partner's answer lay in
+      // the channel, so everything that has already arrived is looked at first. With a wait of 0,
+      // Pump returns false after a frame that moves nothing, such as an injection. idleFrames_ has
+      // then grown and the look goes on; when it has not grown, the channel is empty. Pump itself
+      // ends a long run of such frames with a lost link.
+      unsigned before = 0;
+      do {
+        before = idleFrames_;
+      } while (!Pump(std::chrono::milliseconds(0)) && idleFrames_ != before);
+      if (haveRecord_ || turnPending_ || pendingEvent_) break;
       // The partner has not answered within the time limit: the conversation is given up.
       EndConversation();
       r.codes = outcome::kLinkLost;
       return r;
     }
-    // A blocking call that gets false goes round again, and the check above then ends the
-    // conversation once the time is used up.
+    // A blocking call that gets false goes round again. Once the time is used up, the check above
+    // takes its last look and ends the conversation if nothing has arrived.
     if (!Pump(blocking ? left : std::min(left, kPoll)) && !blocking) {
       r.codes = outcome::kNothingYet;
       return r;
